Installing or uninstalling a service reports success even when systemd does not go along. If systemctl cannot be run, hangs or exits with an error, install and uninstall still return an empty string, so a service may not start at boot, or may keep running after its unit file is gone. Failed systemctl steps should come back as error text saying which call failed and why. A failed install should put the unit file back as it was before. A failed disable should leave the unit in place, so that uninstalling can be repeated. Slow-stopping services need enough time.

The helper systemctl() is void. It starts the process, waits up to 5000 ms for the start and up to 30000 ms for the end, and then drops everything it could have learned. Its comment says so openly: results speak of the unit file alone. That makes sense for the file operations, but install() and uninstall() promise more than a file. They ask systemd to reload, enable, disable and stop, and the caller has no way to learn that one of those requests went wrong.

The consequence is easy to trace. Take a unit called demo.service that is to start automatically, and suppose that systemctl enable exits with 1 and writes "Access denied" to standard error. Today the helper returns nothing, install() carries on to its return QString(), and the caller sees success. The service then does not start at the next boot, and nothing on the way has said so.

QtServiceBase.cpp already stores the results of SystemdUnit::install and SystemdUnit::uninstall in a variable named err, so the channel for an error text exists. I therefore keep the signatures and the convention that an empty string means success. The helper becomes a function that returns a QString under the same convention, and its callers pass that text on. Returning a bool would be shorter, but it would lose the one thing the user needs, namely which call failed and what systemctl said about it.

The helper has to tell four outcomes apart. If the process does not start, the text is "cannot run" followed by the call and QProcess's errorString(). If it is still running after the wait, the text says that it did not finish within the given number of seconds. If it exits normally with code 0, the result is empty. Otherwise the text says that the call failed and quotes standard error. When standard error is empty, it gives the exit code, or errorString() after a crash.

Two details in that helper matter. Only the exit status decides between success and failure, because systemctl enable reports the link it creates on standard error even when all is well, and treating any output as an error would break ordinary installs. I also look at the process state after waitForFinished() instead of trusting its return value, since that function also returns false for a process that is no longer running. With the demo.service example, install() then yields "systemctl enable demo.service failed: Access denied".

Reporting the failure raises the question of what install() leaves behind. By the time daemon-reload runs, the new unit file is already committed. Returning an error while the file stays would leave a service that counts as installed although its installation has just been declared failed. It would also have overwritten a working unit if there was one. So I want a failed install to undo its own write, and the error then means that the unit file is as it was.

To undo the write, install() has to remember the former state before QSaveFile replaces it. It notes whether the unit exists and, when systemd is running, reads its bytes. If that file cannot be read, install() returns the read error at once, before anything has been replaced. I limit the read to the systemd case because nothing can be undone without a systemctl call. With TESSAL_SYSTEMD_UNIT_DIR set, install() therefore neither reads the old unit nor gains a new way to fail.

The undo has two branches. If there was a unit, its bytes are written back through a QSaveFile, so a failure there does not leave a half-written file. If there was none, the new file is removed, but only after a disable without --now, since an enable that was killed halfway may have left its link, and disable needs the file to find it. For a former unit I do not call disable: it may have been enabled before, and dropping that link would be a new change rather than an undo. Both branches end with another daemon-reload.

The systemctl calls inside the undo are best effort, because systemd has already failed once and the first error is the useful one. The file itself is different. If it cannot be written back or removed, the error text gains a remark that the path could not be put back as it was, so the user is not told about systemctl alone while the disk holds something unexpected.

uninstall() needs the opposite order of care. The disable --now call comes first, since it reads the install section. If it fails now, I return its error and leave the file where it is. Removing the file regardless, as happens today, takes away what a second attempt at disable would read, while the service may still be running. If the later daemon-reload fails, the file is already gone, and the text says exactly that: "the unit file is removed, but" followed by the systemctl error.

The waiting time becomes more important once a timeout counts as a failure. A service that takes 40 seconds to stop outlives the present 30-second wait, which today passes unnoticed. Under the new rule, the same wait would turn a slow but healthy stop into an error. systemd's usual stop limit is 90 seconds, so the disable --now call gets 120 seconds, and the other calls keep 30. The cost is that uninstall() can block longer on a service that refuses to stop.

A test that sets TESSAL_SYSTEMD_UNIT_DIR should pin down that install, reinstall and uninstall still give empty strings and the expected file, because systemctl is not called there. The failure paths need a host that runs systemd and a substitute systemctl found first in PATH. With an exit code of 1 for enable, a first install should return the error and leave no file, and a reinstall should leave the former bytes. With an exit code of 1 for disable, uninstall should return the error and isInstalled() should remain true.

@@ -2,10 +2,12 @@
  * Writes, removes and looks up a service's systemd unit file, and tells systemd about the change
  * where it is running. Paths are built from the service name by the same functions throughout, so
  * install, uninstall and isInstalled agree on the file. Failures come back as text, with an empty
- * string for success.
+ * string for success. A systemctl call that fails is a failure too: install then puts the unit file
+ * back as it was, and uninstall keeps the file if the service could not be disabled.
  */
 #include "SystemdUnit.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,14 +26,44 @@
         && qEnvironmentVariableIsEmpty("TESSAL_SYSTEMD_UNIT_DIR");
 }
 
-// Reports no outcome, so callers' results speak of the unit file alone. A child still running
-// after 30 seconds is killed when p is destroyed.
-void systemctl(const QStringList &p_slArgs)
+// Returns an empty string if systemctl exits with 0. Output on standard error does not count as a
+// failure by itself, because "enable" writes there on success too. A child still running after
+// the timeout is killed when p is destroyed.
+QString systemctl(const QStringList &p_slArgs, int p_iTimeoutMs = 30000)
 {
+    const QString call = QStringLiteral("systemctl ") + p_slArgs.join(QLatin1Char(' '));
     QProcess p;
     p.start(QStringLiteral("systemctl"), p_slArgs);
-    if (p.waitForStarted(5000))
-        p.waitForFinished(30000);
+    if (!p.waitForStarted(5000))
+        return QStringLiteral("cannot run %1: %2").arg(call, p.errorString());
+    p.waitForFinished(p_iTimeoutMs);
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not finish within %2 seconds")
+            .arg(call, QString::number(p_iTimeoutMs / 1000));
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return QString();
+    QString detail = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    if (detail.isEmpty())
+        detail = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return QStringLiteral("%1 failed: %2").arg(call, detail);
+}
+
+// Puts the former unit file back, or removes the new one if there was none. Returns false if the
+// file could not be put back; the systemctl calls are best effort.
+bool undoInstall(const QString &p_sServiceName, bool p_boHadUnit, const QByteArray &p_baFormer)
+{
+    bool undone = false;
+    if (p_boHadUnit) {
+        QSaveFile file(unitPath(p_sServiceName));
+        undone = file.open(QIODevice::WriteOnly) && file.write(p_baFormer) >= 0 && file.commit();
+    } else {
+        // An "enable" that was cut short may have left its link.
+        systemctl({QStringLiteral("disable"), unitFileName(p_sServiceName)});
+        undone = QFile::remove(unitPath(p_sServiceName));
+    }
+    systemctl({QStringLiteral("daemon-reload")});
+    return undone;
 }
 
 } // namespace
@@ -75,6 +107,15 @@
 {
     if (!QDir().mkpath(unitDir()))
         return QStringLiteral("cannot create %1").arg(unitDir());
+    // Kept for undoInstall(), which is only needed where systemctl is called.
+    const bool hadUnit = isInstalled(p_sServiceName);
+    QByteArray former;
+    if (hadUnit && systemdRunning()) {
+        QFile old(unitPath(p_sServiceName));
+        if (!old.open(QIODevice::ReadOnly))
+            return old.errorString();
+        former = old.readAll();
+    }
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves an
     // existing unit as it was.
     QSaveFile file(unitPath(p_sServiceName));
@@ -85,9 +126,12 @@
     if (systemdRunning()) {
         // systemd has to reread its units before it is asked to enable this one. Enabling does not
         // start the service now, only at boot.
-        systemctl({QStringLiteral("daemon-reload")});
-        if (p_boAutoStart)
-            systemctl({QStringLiteral("enable"), unitFileName(p_sServiceName)});
+        QString err = systemctl({QStringLiteral("daemon-reload")});
+        if (err.isEmpty() && p_boAutoStart)
+            err = systemctl({QStringLiteral("enable"), unitFileName(p_sServiceName)});
+        if (!err.isEmpty() && !undoInstall(p_sServiceName, hadUnit, former))
+            err += QStringLiteral("; %1 could not be put back as it was").arg(unitPath(p_sServiceName));
+        return err;
     }
     return QString();
 }
@@ -97,13 +141,21 @@
     if (!isInstalled(p_sServiceName))
         return QStringLiteral("it is not installed");
     // Done while the file still exists, because disable reads its install section; --now also
-    // stops the service.
-    if (systemdRunning())
-        systemctl({QStringLiteral("disable"), QStringLiteral("--now"), unitFileName(p_sServiceName)});
+    // stops the service. If it fails, the file stays so that uninstall can be repeated. The wait is
+    // longer than systemd's usual limit of 90 seconds for stopping a service.
+    if (systemdRunning()) {
+        const QString err = systemctl(
+            {QStringLiteral("disable"), QStringLiteral("--now"), unitFileName(p_sServiceName)}, 120000);
+        if (!err.isEmpty())
+            return err;
+    }
     if (!QFile::remove(unitPath(p_sServiceName)))
         return QStringLiteral("cannot remove %1").arg(unitPath(p_sServiceName));
-    if (systemdRunning())
-        systemctl({QStringLiteral("daemon-reload")});
+    if (systemdRunning()) {
+        const QString err = systemctl({QStringLiteral("daemon-reload")});
+        if (!err.isEmpty())
+            return QStringLiteral("the unit file is removed, but %1").arg(err);
+    }
     return QString();
 }
 
